Removing keys and sections from an INI file has detailed rules: which of several equal names goes, and which blank lines and comments go with a section. Yet no test calls IniDocument's RemoveKey or RemoveSection directly. Please pin these rules down on documents in memory, including names that are absent. For files, also check deletion under a bare name, through a symbolic link, of a key whose section is missing, and from a file that cannot be read or replaced. A mistake here silently destroys lines that users wrote by hand.

IniDocument has three operations that change a document: SetValue, RemoveKey and RemoveSection. The in-memory test next to the golden file section exercises SetValue and compares the serialized text byte for byte. RemoveKey and RemoveSection have no such direct test. They are reached through DeleteIniKey and DeleteIniSection, where a wrong result is harder to trace to one rule.

The header states the removal rules precisely. RemoveKey takes the first matching key line of the first matching section. RemoveSection takes the section line, every line up to the last entry and the blank lines right after it. For the last section of the document it also takes the blank lines before it. Comments between the last entry and the next section stay, because they usually introduce that next section. Each of these clauses can break without the others noticing.

A golden file probably covers one combined deletion already, which still has to be checked. Further fixtures would be one way to cover the rest, but every rule would then need two more files, and a reader would have to open both to see the point. This change also has to stay within the test source. Short strings in a table put the text before and after next to each other, which suits rules about single lines better.

For RemoveKey I want one document that holds all the confusing neighbours: a key before any section, two keys that differ only in case, a commented-out key, and a second section of the same name. Removing " A " from " s " has to take the line a=1 and leave A=3. This also shows that names given by the caller are trimmed and matched without regard to ASCII case.

After that first removal, Value for S and a has to give 3, because the second key of the name is now the first one. A second call removes that line too, and [S] then has no key left. The section line itself stays, so [S] is still the first section of its name, and a search for c must fail even though the later [s] holds c=4. An implementation that skipped empty sections would be caught there.

The same document mixes line endings on purpose. The comment line ends in CR LF, the other lines end in LF, and the last line has no ending at all. The header promises that untouched lines come out as they went in, so the expected strings keep exactly this mixture. A removal that joined the remaining lines with one common ending would fail the comparison, although every value would still read correctly.

For the keys that are absent I parse a fresh document in each row. A row that wrongly removes something then cannot change the outcome of the next one. Each row checks both the false result and the unchanged bytes, since returning false after having altered the document would be just as bad. The rows cover the key of the second section, the commented-out key, the key before any section and a missing section.

The section table has one row per clause. Take the document with [A], [B] and [C], where [B] holds a comment, the entry b=1, two blank lines and then the comment "; about C". Removing b must give [A] with a=1, one blank line, "; about C" and [C] with c=1. The comment inside [B] goes because it stands before the last entry, while the comment behind the blank lines stays.

The last section needs its own row. With two blank lines between a=1 and [B], removing B has to leave just [A] and a=1, because those blank lines would otherwise dangle at the end of the file. A section without entries is a further edge: its last entry counts as the section line itself, so the blank line behind it goes and the comment introducing [B] stays. Two more rows hold a byte order mark and a Windows-1252 text, because removing the first section must not change the encoding.

An absent section gets a small test of its own. The names tried there are the empty name, a key name, a name that appears in brackets only within a comment, and a name written with its brackets. None of them names a section of that document, so RemoveSection has to return false and Serialize has to give the original bytes. The commented-out header matters most, since a careless search for "[" would find it.

At file level, the test of deletions that find nothing asks for a missing key in S and for the missing section T. It does not ask for a key inside a missing section, which takes a different path, as the section lookup fails before any key is compared. The header says that DeleteIniKey returns true when the key is absent afterwards, so this call succeeds too. The modification time check behind it then covers this call as well.

The bare name test writes and reads GV16.INI in the configuration folder but deletes nothing there. I let it delete the key and then the section under the same bare name. The file first holds only its section line and then nothing, but it must still exist. ReadBytes also returns an empty string for a missing file, so the empty comparison alone would prove too little, and a separate fs::exists check is needed.

The symbolic link test tries only a write through link.ini. The header says that DeleteIniKey rewrites the file as WriteIniValue does, so a deletion through the link has to leave the link a link, reduce the target to its section line and keep mode 0640. Deletion may well share the writer's code, but the promise is about the outcome, and a later shortcut for deletions could break it unnoticed.

The failure test already returns its outcomes from an unprivileged child as one string, "old refused refused none refused". Only DeleteIniSection on the readable file is tried there, and no deletion is tried on the secret one. With DeleteIniKey on the readable file and both deletions on the secret file, the string becomes "old refused refused refused none refused refused refused". An unreadable file must not pass for a missing one, because deleting would then report success while the key is still there. The comment that counts five outcomes has to say eight, and the byte comparisons that follow keep guarding both files.

@@ -1,5 +1,5 @@
-// Tests of platform/ini_file: the profile reading rules, rewriting against golden files,
-// atomic replacement and failures that must leave the old file whole.
+// Tests of platform/ini_file: the profile reading rules, removing keys and sections, rewriting
+// against golden files, atomic replacement and failures that must leave the old file whole.
 #include "platform/ini_file.h"
 #include "tests/unit/child_process.h"
 #include "tests/unit/test_files.h"
@@ -189,6 +189,75 @@
     EXPECT_EQ(doc.Serialize(), "[A]\nnew=1\n; only a comment\n\n[B]\nb=1\n");
 }
 
+// Exactly one line goes: the first key of the name in the first section of the name. All other
+// lines keep their bytes, their own line endings included.
+TEST(IniDocumentTest, RemovingAKeyTakesOneLine) {
+    const std::string original = "orphan=0\n[S]\na=1\n;off=2\r\n\nA=3\n[s]\nc=4";
+    struct Case {
+        const char* section;
+        const char* key;
+    } const absent[] = {
+        {"S", "c"},  // only the second section of the name has it
+        {"S", ";off"},
+        {"S", "orphan"},
+        {"", "orphan"},
+        {"T", "a"},
+    };
+    for (const Case& c : absent) {
+        IniDocument untouched = IniDocument::Parse(original);
+        EXPECT_FALSE(untouched.RemoveKey(c.section, c.key)) << c.section << " / " << c.key;
+        EXPECT_EQ(untouched.Serialize(), original) << c.section << " / " << c.key;
+    }
+
+    IniDocument doc = IniDocument::Parse(original);
+    ASSERT_TRUE(doc.RemoveKey(" s ", " A "));
+    EXPECT_EQ(doc.Serialize(), "orphan=0\n[S]\n;off=2\r\n\nA=3\n[s]\nc=4");
+    // The second key of the name is now the first one.
+    EXPECT_EQ(doc.Value("S", "a"), "3");
+    ASSERT_TRUE(doc.RemoveKey("S", "a"));
+    EXPECT_EQ(doc.Serialize(), "orphan=0\n[S]\n;off=2\r\n\n[s]\nc=4");
+    // Without any key left, [S] still hides the later section of the same name.
+    EXPECT_FALSE(doc.RemoveKey("S", "c"));
+}
+
+// A section goes with everything up to its last entry and the blank lines behind that. A comment
+// further down usually introduces the next section and stays.
+TEST(IniDocumentTest, RemovingASectionKeepsWhatBelongsToItsNeighbours) {
+    struct Case {
+        const char* name;
+        const char* section;
+        std::string before;
+        std::string after;
+    } const cases[] = {
+        {"between two others", "b",
+         "[A]\na=1\n\n[B]\n; inside\nb=1\n\n\n; about C\n[C]\nc=1\n",
+         "[A]\na=1\n\n; about C\n[C]\nc=1\n"},
+        // The blank lines before the last section would otherwise dangle at the end.
+        {"last", "B", "[A]\na=1\n\n\n[B]\nb=1\n", "[A]\na=1\n"},
+        {"without entries", "A", "[A]\n\n; about B\n[B]\nb=1\n", "; about B\n[B]\nb=1\n"},
+        {"first of two equal names", " A ", "[A]\na=1\n[B]\nb=1\n[a]\na=2\n",
+         "[B]\nb=1\n[a]\na=2\n"},
+        {"byte order mark", "A", "\xEF\xBB\xBF[A]\na=1\n[B]\nb=1\n", "\xEF\xBB\xBF[B]\nb=1\n"},
+        {"Windows-1252", "A", "[A]\na=\x80\n[B]\nb=\xF6\n", "[B]\nb=\xF6\n"},
+    };
+    for (const Case& c : cases) {
+        IniDocument doc = IniDocument::Parse(c.before);
+        EXPECT_TRUE(doc.RemoveSection(c.section)) << c.name;
+        EXPECT_EQ(doc.Serialize(), c.after) << c.name;
+    }
+}
+
+// Neither the lines before the first section nor a header in a comment make a section, and the
+// brackets are no part of a section's name.
+TEST(IniDocumentTest, RemovingAnAbsentSectionChangesNothing) {
+    const std::string original = "orphan=1\n\n; [C]\n[A]\nb=1\n";
+    for (const char* section : {"", "b", "C", "[A]"}) {
+        IniDocument doc = IniDocument::Parse(original);
+        EXPECT_FALSE(doc.RemoveSection(section)) << section;
+        EXPECT_EQ(doc.Serialize(), original) << section;
+    }
+}
+
 // ---- Golden files -----------------------------------------------------------------------
 
 TEST(IniFileTest, RewritesMatchTheGoldenFiles) {
@@ -293,6 +362,7 @@
     auto before = fs::last_write_time(file);
     EXPECT_TRUE(DeleteIniKey(file.string(), "S", "other"));
     EXPECT_TRUE(DeleteIniSection(file.string(), "T"));
+    EXPECT_TRUE(DeleteIniKey(file.string(), "T", "k"));  // not even the section is there
     // Equal bytes alone could also come from a needless rewrite; an unchanged modification time
     // speaks against one.
     EXPECT_EQ(fs::last_write_time(file), before);
@@ -318,6 +388,14 @@
     // The folder made by the write is open to its owner alone, mode 0700.
     EXPECT_EQ(fs::status(config).permissions() & fs::perms::all, fs::perms::owner_all);
 
+    // Deleting finds the same file. Emptied of its last section, the file itself stays; ReadBytes
+    // gives "" for a missing file too, so that is checked on its own.
+    EXPECT_TRUE(DeleteIniKey("GV16.INI", "program\\setup\\colours", "BACK"));
+    EXPECT_EQ(ReadBytes(config / "GV16.INI"), "[Program\\SETUP\\Colours]\n");
+    EXPECT_TRUE(DeleteIniSection("GV16.INI", "program\\setup\\colours"));
+    EXPECT_TRUE(fs::exists(config / "GV16.INI"));
+    EXPECT_EQ(ReadBytes(config / "GV16.INI"), "");
+
     // Backslashes in a path are folder separators.
     fs::create_directory(home.Folder() / "sub");
     std::string windowsStyle = (home.Folder() / "sub").string() + "\\w.ini";
@@ -343,6 +421,13 @@
     EXPECT_TRUE(fs::is_symlink(link));
     // The value went through the link into perm.ini, while the link itself is still a link.
     EXPECT_EQ(ReadBytes(file), "[S]\nk=3\n");
+
+    // A deletion is a rewrite as well and has to keep the link and the mode in the same way.
+    ASSERT_TRUE(DeleteIniKey(link.string(), "S", "k"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(file), "[S]\n");
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     // A new file gets the usual mode: 0666 less the umask.
     mode_t oldMask = umask(027);
@@ -392,17 +477,22 @@
     chmod(locked.c_str(), 0555);
     chmod(secret.c_str(), 0000);
     // Permission bits do not stop root, so without giving up privileges the refusals would not
-    // happen in a run as root. The five outcomes come back as one string and are compared outside.
+    // happen in a run as root. The eight outcomes come back as one string and are compared outside.
     std::string result = RunUnprivileged([&] {
         std::string r;
         r += ReadIniValue(readable.string(), "S", "k").value_or("none") + " ";
         r += WriteIniValue(readable.string(), "S", "k", "new") ? "written " : "refused ";
         r += DeleteIniSection(readable.string(), "S") ? "deleted " : "refused ";
+        r += DeleteIniKey(readable.string(), "S", "k") ? "deleted " : "refused ";
         r += ReadIniValue(secret.string(), "S", "k").value_or("none") + " ";
-        r += WriteIniValue(secret.string(), "S", "k", "new") ? "written" : "refused";
+        r += WriteIniValue(secret.string(), "S", "k", "new") ? "written " : "refused ";
+        // Deleting from a missing file succeeds, so success here would mean that the unreadable
+        // file was taken for a missing one.
+        r += DeleteIniKey(secret.string(), "S", "k") ? "deleted " : "refused ";
+        r += DeleteIniSection(secret.string(), "S") ? "deleted" : "refused";
         return r;
     });
-    EXPECT_EQ(result, "old refused refused none refused");
+    EXPECT_EQ(result, "old refused refused refused none refused refused refused");
     EXPECT_EQ(ReadBytes(readable), original);
     EXPECT_EQ(ReadBytes(secret), original);
     int entries = 0;
